The release tests only cover conversions that would succeed if memory held out. Input that a conversion refuses also leaves by an early return, and nothing checks that temporaries are released there. Please cover three refusals: the ellipse read-back of a record that is not order 3, which the loop skips today; a conic piece whose end point is off the conic; and the arc read-back of a rational cubic whose first segment is a circle arc and whose second is no conic. Each should report its documented status and leave no library block alive, since a leak there would go unnoticed.

The header comment states the scope of these tests: each run fails the n-th allocation and must leave nothing alive. The calls are made on good input, so the exits they exercise are those behind a failed allocation. A refusal takes another exit: memory is available, but the input has the wrong shape. Temporaries may already exist by then, and these tests do not look at that path.

The gap is plainest in the read-back loop. The ellipse read-back sits behind c.rec->order == 3, and the comment says that records of another order skip it. The loop has such a record, the one named "cubic reduced to quadratics", which has order 4. The conversion's contract gives status 1 for any order other than 3, so the refusal is defined behaviour and the input is already at hand.

I cannot pass refused input to for_each_allocation_failure. It repeats the body until a run meets no injected failure, and it requires that last run to report QV_OK. A refused conversion never does. I could translate the refusal into QV_OK inside the body, but for status 1 that becomes ambiguous: the loop accepts QV_E_FAILED after an injected failure, and the headers also describe a spline-library failure as status 1. A translated status could then hide which of the two happened.

So I use a small helper, expect_refused, which does one plain run. It reads KbTestLiveBlocks, calls the body, compares the status with the expected number and compares the block count with the first reading. KbTestLiveBlocks is the same counter that for_each_allocation_failure uses, so "nothing alive" means the same in both. The body owns its BspCurve, whose destructor runs before the second reading, so arrays that the caller is meant to release do not count as a leak. The cost is that refusals are not combined with injected failures, which I accept because the plain refusal is what is missing.

For the conic I reuse numbers from the same test. The circle is x^2 + y^2 - 2x - 3 = 0, and (2, 4) is the end point of the parabola piece. Putting (2, 4) into the circle's equation gives 4 + 16 - 4 - 3 = 13, so the point is far off the circle, and QVConicToBspline2d documents status 1 for that. Today (2, 4) is only used with the parabola, where it is valid. With the new check the circle from (3, 0) to (2, 4) must report 1 and keep no block.

The arc read-back needs a record of its own. A rational cubic is split into Bezier segments and each is reduced to a quadratic, with status 5 when one is no conic. If the only segment were bad, no reduced quadratic would exist at the refusal. I therefore want a good segment first, so that its quadratic has probably been allocated when the second segment is refused. That is the state in which a forgotten release would matter.

The record has order 4, seven poles and the knots 0 four times, 1 three times and 2 four times, which makes eleven. Its first four poles and weights come from raised_quarter(2.0) and end at (0, 2) with weight 1. The remaining poles are (-1, 3), (-2, 1) and (-3, 2) with unit weights. The second segment leaves (0, 2) along (-1, 1) and arrives at (-3, 2) along (-1, 1) as well. Parallel end tangents are a documented reason for the reduction to fail, so the refusal does not depend on a close tolerance decision.

The expected statuses are written as 1 and 5 because the headers document them as numbers. The comment about skipped records becomes false once the order-4 record takes part, so it has to change, and the header comment should mention refusals too. The existing allocation-failure runs keep their inputs and accepted statuses. No library code has to change, provided that the conversions keep to their documented contracts.

@@ -1,5 +1,6 @@
 // Temporaries of the read-backs and conversions released on every path: each run fails the
-// n-th allocation and must leave nothing alive.
+// n-th allocation and must leave nothing alive. Input that a conversion refuses must leave nothing
+// alive either.
 #include <gtest/gtest.h>
 #include <kelbra/conic.h>
 #include <kelbra/record.h>
@@ -27,6 +28,18 @@
   QVGArc2dToTAVbsp_curveOpt(&arc, 1, &rec, &status);
   EXPECT_EQ(status, QV_OK);
   return RecordPtr(rec);
+}
+
+// One run without an injected failure on input the library refuses: `refusal` is the status its
+// header documents. for_each_allocation_failure cannot take such input, as its last run must
+// succeed.
+template <class Body>
+void expect_refused(int refusal, Body&& body) {
+  const int live = KbTestLiveBlocks();
+  int status = -1;
+  body(&status);
+  EXPECT_EQ(status, refusal);
+  EXPECT_EQ(KbTestLiveBlocks(), live) << "blocks left alive by a refused conversion";
 }
 
 }  // namespace
@@ -57,8 +70,8 @@
           QVTAVbsp_curveToGArc2d(c.rec, &out, s);
         },
         {QV_E_NO_MEMORY, QV_E_FAILED});
-    // Records of another order skip the ellipse read-back; the arc and B-spline read-backs run on
-    // all three.
+    // The ellipse read-back refuses records of another order; the arc and B-spline read-backs
+    // succeed on all three.
     if (c.rec->order == 3) {
       qv::test::for_each_allocation_failure(
           [&](int* s) {
@@ -66,6 +79,11 @@
             QVTAVbsp_curveToGEllipse2d(c.rec, &out, s);
           },
           {QV_E_NO_MEMORY, QV_E_FAILED});
+    } else {
+      expect_refused(1, [&](int* s) {
+        GEllipse2d out{};
+        QVTAVbsp_curveToGEllipse2d(c.rec, &out, s);
+      });
     }
     qv::test::for_each_allocation_failure(
         [&](int* s) {
@@ -113,6 +131,35 @@
                            1e-9, s);
       },
       {QV_E_NO_MEMORY, QV_E_FAILED});
+  // (2, 4) is on the parabola but off the circle, so the circle refuses it as an end point.
+  expect_refused(1, [&](int* s) {
+    double cx, cy, a, b;
+    int type = 0;
+    BspCurve o;
+    QVConicToBspline2d(1, 0, 1, -2, 0, -3, &sx, &sy, &qx, &qy, &cx, &cy, &a, &b, &o.curve, &type,
+                       0.0, s);
+  });
+}
+
+TEST(ConversionRelease, ArcReadBackRefusedAtTheSecondSegment) {
+  qv::test::ToleranceScope tol{1e-6, 1e-12, 1e-4};
+  // The first segment is a quarter circle and reduces to a quadratic. The second is an S from
+  // (0, 2) to (-3, 2) with parallel end tangents, which is no conic.
+  RecordPtr quarter = raised_quarter(2.0);
+  const double s_poles[] = {-1, 3, 0, -2, 1, 0, -3, 2, 0};
+  const double knots[] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2};
+  TAVbsp_curve* rec = nullptr;
+  int rc = -1;
+  KbCurveAlloc(4, 7, 1, 0, &rec, &rc);
+  ASSERT_EQ(rc, KB_OK);
+  RecordPtr owner(rec);
+  for (int i = 0; i < 21; ++i) rec->poles[i] = i < 12 ? quarter->poles[i] : s_poles[i - 12];
+  for (int i = 0; i < 7; ++i) rec->weights[i] = i < 4 ? quarter->weights[i] : 1.0;
+  for (int i = 0; i < 11; ++i) rec->knots[i] = knots[i];
+  expect_refused(5, [&](int* s) {
+    GArc2d out{};
+    QVTAVbsp_curveToGArc2d(rec, &out, s);
+  });
 }
 
 TEST(ConversionRelease, FillModeUnderAllocationFailure) {
